The install mark leaves out files that sit behind a symbolic link to a folder inside the assets folder. If such a file is edited, added or removed, the mark stays the same, so the next launch skips a check it needs. Files in linked folders should count like the others, and a link that leads back to a folder above it must not trap the walk.

CheckedInstall promises that an edited, added or removed file in the assets folder makes a different mark, and the session skips the launch check when passedBefore() is true. markOf breaks that promise for linked folders. The recursive_directory_iterator is built without options, so it does not descend into a symbolic link to a folder. is_directory(ec), however, does follow the link and returns true, so the loop takes the `continue` branch. The link is neither entered nor described, and no error is raised.

Suppose assets/levels is a link to a folder elsewhere that holds a.lvl, 10 bytes long with time 100.0. Today the mark has no line for that file. If it grows to 12 bytes at time 200.0, markOf returns the same string and the stale stamp still matches. When the walk follows the link, the mark holds `levels/a.lvl 10 100.0` before the change and `levels/a.lvl 12 200.0` after it, so the install is checked again.

The standard option follow_directory_symlink gives exactly this walk, but on its own it is unsafe with a link that points back up. It would go round until the system refuses the path, and several such links would multiply the work. I therefore compare each folder with the folders it was reached through, using fs::equivalent, and call disable_recursion_pending() on a match. For assets/maps/up pointing to assets, depth() is 1, so two parents are compared: assets/maps differs, assets matches, and the link is not entered. Today that link is not entered either. A set of all folders seen so far would also stop loops, but when two links share a target, the names that reach the mark would then depend on listing order. Comparing only with the parents avoids that, at the price of a few extra lookups per folder.

Errors need care, because a successful it.increment(ec) clears ec. If the comparison fails, markOf has to return an empty mark at once, before `continue` hides the failure. That matches the header, which says the mark is empty when something cannot be looked at. A linked folder that cannot be opened now ends the loop with ec set, which probably also gives an empty mark, so such an install is checked at every launch. That is the safe direction.

The line format stays as it is, and an install without linked folders yields the same lines for its files, but the mark also describes the program itself, so with a new build its existing stamp no longer matches and it is checked once more. An install with linked folders that hold files gets a different mark and is checked once more. An assets folder whose files all lie behind links probably has an empty mark today and gains a usable one. A test should edit a file behind a linked folder and expect a different mark, and add a link back to the assets folder and expect markOf to finish with a mark that is not empty.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// Whether `folder`, met `depth` folders below the top of a walk, is one of
+// the folders it was reached through: a link back up, where a walk that
+// went in would go round and round.
+bool leadsBack(const fs::path& folder, int depth, std::error_code& ec) {
+  fs::path above = folder;
+  for (int up = 0; up <= depth; ++up) {
+    above = above.parent_path();
+    const bool same = fs::equivalent(folder, above, ec);
+    if (ec) return false;
+    if (same) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CheckedInstall::CheckedInstall(fs::path assets, fs::path stampDir) : mark_(markOf(assets)) {
@@ -47,8 +61,16 @@
   mark += "assets " + fs::absolute(assets, ec).string() + "\n";
   std::vector<std::string> lines;
   const size_t prefix = assets.native().size() + (assets.native().ends_with('/') ? 0 : 1);
-  for (fs::recursive_directory_iterator it(assets, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
+  // Links to folders are followed: an edit behind one is an edit of the
+  // install like any other.
+  const auto follow = fs::directory_options::follow_directory_symlink;
+  for (fs::recursive_directory_iterator it(assets, follow, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      const bool back = leadsBack(it->path(), it.depth(), ec);
+      if (ec) return {};  // the next increment would clear it
+      if (back) it.disable_recursion_pending();
+      continue;
+    }
     const std::string& path = it->path().native();
     std::string line;
     if (!describe(path, std::string_view(path).substr(std::min(prefix, path.size())), line)) return {};
